The network lobby tests always open a lobby with a check for the peer's deck. A lobby whose seat has no such check must accept no peer's deck, and nothing here pins that. Cover it, so that a missing check cannot silently let decks through.

Open builds the NetworkLobbySeat from the device's connector, PeerDeckRules over the scene's content and ability model, and the scene's designs. It takes nothing but the device number, so every lobby opened through it has a deck check. NetworkLobbySeat also permits an empty peerDecks and documents that no peer's deck is accepted then. That is the strict reading of a missing check, and the opposite reading, taking any deck, would be an easy mistake in a later change to the lobby.

I give Open a second parameter, a_withDeckCheck, which defaults to true, and clear seat.peerDecks when it is false. Building a second seat inside the new test would repeat the mission transfer and the frame construction for the sake of one member. With the default, calls such as Open(1) keep the seat they get today, while Open(0, false) gives device 0 the same connector and designs but no check.

The test leaves device 1 with its check, which makes the two sides comparable. Both devices choose a deck. Device 1 should take device 0's deck, so its start button becomes active. Device 0 lists two players, but the Deck() of its second player stays nullptr and its start button stays inactive. I also expect device 0's own deck to be present, because otherwise the inactive button could simply mean that its player has not chosen one.

Timing matters because an absent deck is also what device 0 sees before anything arrives. The test therefore waits until device 0 lists two players and device 1 may start, then pumps five more frames before it looks at device 0. I do not expect a particular log text: the documented contract is that the deck is not accepted, and whether this path logs the same message as a deck that fails the check still has to be checked.

@@ -56,8 +56,8 @@
     lobbytest::Device<Lobby>& operator[](int a_device) { return At(a_device); }
 
     // A new lobby on the device (the one before it goes), shown for a mission of the device's
-    // faction.
-    void Open(int a_device) {
+    // faction; without the deck check, its seat has no check of a peer's deck.
+    void Open(int a_device, bool a_withDeckCheck = true) {
         auto& device = (*this)[a_device];
         On(a_device, [&] {
             device.lobby.reset();
@@ -69,6 +69,9 @@
                 NetworkMissionMapConfigFrame::PeerDeckRules(fixture.Scene().Content(),
                                                             fixture.Scene().AbilityModel()),
                 fixture.Scene().Designs()};
+            if (!a_withDeckCheck) {
+                seat.peerDecks = nullptr;
+            }
             device.lobby = KObject::Make<NetworkMissionMapConfigFrame>(
                 Key("NetworkMissionMapConfigFrame"), device.window, fixture.Loader(), seat);
             device.lobby->Show();
@@ -270,6 +273,23 @@
     ASSERT_TRUE(BothReady());
 }
 
+// A seat without a deck check accepts no peer's deck, however sound; the peer is not affected.
+TEST_F(NetworkLobbyTest, ALobbyWithoutADeckCheckTakesNoPeersDeck) {
+    Open(0, false);
+    Open(1);
+    Choose(0);
+    Choose(1);
+    ASSERT_TRUE(PumpUntil([&] {
+        return (*this)[0].lobby->PlayerConfigurations().size() == 2 &&
+               (*this)[1].lobby->StartGameButton()->Active();
+    }));
+    PumpFor(5);
+    const auto& unchecked = *(*this)[0].lobby;
+    EXPECT_NE(unchecked.PlayerConfigurations()[0]->Deck(), nullptr) << "its own deck is chosen";
+    EXPECT_EQ(unchecked.PlayerConfigurations()[1]->Deck(), nullptr);
+    EXPECT_FALSE(unchecked.StartGameButton()->Active());
+}
+
 // A player who leaves frees his seat, and his device's next lobby joins afresh and takes it. Left
 // alone, the other asks for no start: a request made alone would complete the count alone.
 TEST_F(NetworkLobbyTest, APlayerWhoLeftFreesHisSeatForTheNextWithWhomTheMatchStarts) {
